The alarm and APRS dialog tests can pass or hang when a dialog misbehaves. If Cancel or OK does not close the dialog, the helper cancels it quietly and the test still passes. If a tree node opens a window of another class, the test waits in it forever. If a node opens nothing, its pending answer can still act on the next dialog. Each of these should fail cleanly at the node or button concerned. The cancel cases should show that there were changes to drop, and closing by the close box should be covered for both dialogs.

OpenNode is the helper through which these tests reach a dialog. It queues an answer with AnswerNextModal, clicks the tree node, and inside the answer casts the modal window to the expected class, runs drive and rejects the dialog if it is still visible. The final reject is useful for a drive that only looks at the controls. It also hides the failure that the cancel and store tests exist to find.

Take the alarm cancel case with a CommandCancel whose click does nothing. Under the present lines drive types 42, clicks the button and returns with the dialog still visible. OpenNode then calls reject, the dialog goes away without storing, and IsDataChanged gives false. The test passes although the button is dead. The same happens with an OK that stores the record but forgets to close: the stored values are right, and the reject that follows is never noticed.

The APRS store case has a related hole. It types 12.34567, presses Enter in the latitude box and expects the box to have lost the focus. If Enter pressed OK instead of moving on, the dialog would close, the focus would be gone as well, and the record would probably hold the expected position. Nothing in that sequence requires the dialog to be open at the moment CommandOK is clicked.

I therefore want the click that ends a dialog to carry its own checks. A small static helper, CloseWith, takes the dialog and the button, asserts that the dialog is visible before the click, and expects it to be hidden after it. With the dead Cancel, the second check fails with "still open after" and the button's object name. With an Enter that pressed OK, the first check fails with "closed before" and the same kind of name. OpenNode can still reject afterwards, so the run goes on without blocking.

The alternative is to give OpenNode a parameter that says how the dialog is expected to end. That would touch every call, including the ones that deliberately leave the dialog open, and the failure would only say that the ending was wrong, not which button was involved. Checking right at the click keeps the existing calls as they are. I also leave the dialog's result code out of it, because what the user sees is that the window closes, and whether a dialog ends through accept or some other route is its own affair.

The second weakness is the ASSERT_NE on the cast. A fatal assertion returns only from the function it stands in, which here is the answer lambda. If node N26 opened some other modal window, the lambda would return and leave that window running, and ClickNode would not come back until somebody closed it. On the offscreen platform nobody does, so the test hangs instead of failing. The answer has to report the class it found and then get rid of the window.

For getting rid of it I prefer reject when the window is a QDialog. A message box may ignore close when it has no escape button, while reject ends it regardless. A window that is not a QDialog gets close, which is the best a plain QWidget offers. In both cases opened stays false, so the existing expectation at the end of OpenNode fails too and names the node.

The third weakness is lifetime. AnswerNextModal waits up to 10000 ms by default for a modal dialog, and the lambda captures everything by reference, including the local opened and the drive parameter. If a node opens nothing, OpenNode returns with the answer probably still queued. The next call in the same test then shows a dialog, and the old answer can run with references to objects that no longer exist. One clean failure would turn into undefined behaviour in the step after it.

A shared flag solves this without asking anything new of the support code. The lambda holds a copy of the shared_ptr, OpenNode sets the flag to false once ClickNode has returned, and a late answer sees false and returns before it touches either reference. The remaining captures can stay references, since they are only used while OpenNode is still running. The new answer queued for the next dialog then does its own work. This needs the memory header, and I include functional and QDialog as well, because the helper uses both directly.

The cancel cases also prove less than they appear to. An unchanged data set after Cancel means something only if the dialog held changes when it was cancelled. Neither case checks that 42 or 45 arrived in its box. I add those checks just before the click, together with the man-down choice and check box in the alarm dialog and the fixed-position choice in the APRS dialog. The later store cases make the same choices, so these expectations rest on behaviour the tests already rely on.

The close box is the remaining way out, and both dialogs are documented to change nothing when it is used. I add a short case for each right after Cancel. It first confirms that the cancelled change is not shown again: Check1 is unchecked in one dialog and SSTab1 is disabled in the other. It then makes a change, closes the window, expects it to be hidden and expects the data to be unchanged. Because nothing is stored, the store cases that follow start from the same data as before.

With the dialogs behaving as documented, every new check should hold and no existing check is dropped, since the cast check survives as a reported failure. The one assumption I would still confirm is that typing into a box that gains the focus by Tab replaces its old text. The tests need that in any case, because the APRS store case types 12.34567 the same way and expects degree 12 and minute 20 from it.

@@ -6,9 +6,12 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
+#include <memory>
 
 #include "datafile/change_test.h"
 #include "editors/editor_dialog_fixture.h"
@@ -35,20 +38,41 @@
     ASSERT_FALSE(datafile::IsDataChanged());
   }
   // Clicks a tree node and lets `drive` work the dialog it opens; a dialog
-  // `drive` leaves open is cancelled.
+  // `drive` leaves open is cancelled, and a window of another class fails the
+  // test and is closed. The answer to a node that opened nothing may still
+  // wait when OpenNode has returned; it then leaves the next dialog alone.
   template <typename D>
   void OpenNode(const char* node, const std::function<void(D*)>& drive) {
     bool opened = false;
-    testsupport::AnswerNextModal([&](QWidget* modal) {
+    const auto running = std::make_shared<bool>(true);
+    testsupport::AnswerNextModal([&opened, &drive, node, running](QWidget* modal) {
+      if (!*running) return;
       auto* dialog = qobject_cast<D*>(modal);
-      ASSERT_NE(dialog, nullptr);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << node << " opened a " << modal->metaObject()->className();
+        // The click on the node returns only once the window is gone.
+        if (auto* other = qobject_cast<QDialog*>(modal)) {
+          other->reject();
+        } else {
+          modal->close();
+        }
+        return;
+      }
       opened = true;
       QApplication::processEvents();
       drive(dialog);
       if (dialog->isVisible()) dialog->reject();
     });
     ClickNode(QLatin1String(node));
+    *running = false;
     EXPECT_TRUE(opened) << node;
+  }
+  // Clicks the button that ends a dialog and checks that this click closed
+  // it: OpenNode cancels a dialog still open, which would hide a dead button.
+  static void CloseWith(const QDialog* dialog, QPushButton* button) {
+    ASSERT_TRUE(dialog->isVisible()) << "closed before " << qPrintable(button->objectName());
+    button->click();
+    EXPECT_FALSE(dialog->isVisible()) << "still open after " << qPrintable(button->objectName());
   }
   // The user picks an entry of a list.
   static void Pick(QComboBox* box, int index) {
@@ -86,7 +110,21 @@
     Pick(dialog->Combo4, 9);
     dialog->Check1->click();
     TypeInto(dialog->Text1_0, QStringLiteral("42"));
-    dialog->CommandCancel->click();
+    // The dialog holds changes for Cancel to drop.
+    EXPECT_EQ(dialog->Combo4->currentIndex(), 9);
+    EXPECT_TRUE(dialog->Check1->isChecked());
+    EXPECT_EQ(dialog->Text1_0->text(), QStringLiteral("42"));
+    CloseWith(dialog, dialog->CommandCancel);
+  });
+  EXPECT_FALSE(datafile::IsDataChanged());
+
+  // The cancelled change is not shown again; the close box drops one too.
+  OpenNode<FrmAlert>("N26", [](FrmAlert* dialog) {
+    EXPECT_FALSE(dialog->Check1->isChecked());
+    dialog->Check1->click();
+    EXPECT_TRUE(dialog->Check1->isChecked());
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
   });
   EXPECT_FALSE(datafile::IsDataChanged());
 
@@ -96,7 +134,7 @@
     dialog->Text1_0->selectAll();
     QTest::keyClicks(dialog->Text1_0, QStringLiteral("-4x321"));
     EXPECT_EQ(dialog->Text1_0->text(), QStringLiteral("4321"));
-    dialog->CommandOK->click();
+    CloseWith(dialog, dialog->CommandOK);
   });
   EXPECT_EQ(model::Working().Header.Option.ManDownWait, 9);
   EXPECT_EQ(model::Working().Header.Option.FailAlarm, 1);
@@ -127,7 +165,20 @@
     const QStringList position{"Text1_2", "Combo2_8", "Text1_3", "Combo2_9"};
     EXPECT_EQ(testsupport::TabChain(dialog), beacon + position + reports);
     TypeInto(dialog->Text1[AprsEditor::kLatitude], QStringLiteral("45"));
-    dialog->CommandCancel->click();
+    // The dialog holds changes for Cancel to drop.
+    EXPECT_EQ(dialog->Combo2[AprsEditor::kFixPosition]->currentIndex(), 1);
+    EXPECT_EQ(dialog->Text1[AprsEditor::kLatitude]->text(), QStringLiteral("45"));
+    CloseWith(dialog, dialog->CommandCancel);
+  });
+  EXPECT_FALSE(datafile::IsDataChanged());
+
+  // The cancelled change is not shown again; the close box drops one too.
+  OpenNode<Frm_APRS>("N30", [](Frm_APRS* dialog) {
+    EXPECT_FALSE(dialog->SSTab1->isEnabled());
+    Pick(dialog->Combo2[AprsEditor::kFixPosition], 1);
+    EXPECT_TRUE(dialog->SSTab1->isEnabled());
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
   });
   EXPECT_FALSE(datafile::IsDataChanged());
 
@@ -139,7 +190,7 @@
     // Enter moves on; leaving the box put its text in order.
     QTest::keyClick(latitude, Qt::Key_Return);
     EXPECT_FALSE(latitude->hasFocus());
-    dialog->CommandOK->click();
+    CloseWith(dialog, dialog->CommandOK);
   });
   const model::APRSData& r = model::Working().APRS;
   EXPECT_EQ(r.FixPoinsion, 1);
